searchMarkers carries too much in one body. After it has located the two markers and the comma, it also decides what the text between them means, through nested conditions that set the outcome to NotARow first and then sometimes overwrite it. The scan for repeated lines works out line starts and line ends by hand, and each outcome is spelled with its full qualification. Make the search and the judgement of the value readable separately, and make the line scan say plainly what it looks for. Outcomes, values, trailing text and positions must stay the same for date and month markers.

The search does two jobs in sequence. First it establishes positions: marker ①, a possible repeated line, marker ②, the comma, and from these valueStart and valueLength. Then it interprets s.value as a row number and picks one of five outcomes. The second job needs nothing from the first except the value itself and lastRow, yet it sits in the same body and is longer than any single positional step.

The interpretation is also the hardest part to follow. When parseRowNumber returns nothing, the present code sets NotARow, counts the leading digits, and then enters an if with a nested if inside it, followed by an else-if with three conditions. The comment "Zero, or too many digits for any number" covers two cases that end differently: zeros alone keep NotARow, and the other case becomes PastTheYear. A reader has to work out from the count of u'0' which is which.

I want that judgement in a static function of its own, judgeValue, which takes the MarkerSearch by reference and the last row allowed. It has to write value, trailing and outcome, because a row number followed by text splits the value in two. Returning only an Outcome would leave the split to the caller and divide the logic again, so passing the struct by reference is the simpler shape. The function stays static, so the header does not change.

Inside it, the successful parse comes first and returns early, with the same three-way choice as now: below 2 is HeadingRow, above lastRow is PastTheYear, and the rest is Found. What follows handles only text that is not a row number, so the reader no longer has to skip the failure branch to reach the normal case.

For that remaining text I start from NotARow and leave at once when there is no leading digit or when the trimmed text contains a CR or LF. Moving the line-break test ahead of the all-digits case is safe, because text made up only of digits cannot contain a line break. After that exit two cases are left: digits followed by something else, which is TextAfterRow, and digits alone, which is PastTheYear unless every digit is a zero.

Some values show that the results hold. For "12 note\r" the trimmed text is "12 note" and two digits are counted, so both the present lines and judgeValue give value "12", trailing " note" and TextAfterRow. For "0\r" parseRowNumber gives nothing, since it accepts only whole numbers of at least 1. The count of zeros equals the length, so both give NotARow and leave the value as it was. A value such as "5\r\nholiday\r" contains a line break after trimming, so it is NotARow in both.

A long run of digits such as "99999999999\r" probably fails in parseRowNumber because it does not fit an int, which is what the present comment implies. It then has no trailing text and not all of its digits are zeros, so it remains PastTheYear. The new comment states that zeros alone stay NotARow, because the old one left that to be deduced.

The digit loop currently combines isDigit with a test that the code unit is below 0x80. Together these accept exactly u'0' to u'9', so I compare against those two bounds directly. The reason is still worth a comment: isDigit alone would accept full-width digits, which are easy to type with a Japanese input method, and such a value must not be taken for a row number with text after it.

The second awkward place is rowsOfLinesStartingWith. It searches for the marker anywhere in the document, rejects hits that are not preceded by a line feed, then finds the end of the line and cuts it out. Its purpose is only to visit the lines that begin with the marker. Splitting at u'\n' and asking startsWith says that directly and removes the special handling of position 0 and of a last line without a line feed.

I considered perumina::splitLines here, which indexDocument already uses, but it also splits at a lone CR, while the present scan ends a line only at a line feed. A text that comes through indexDocument has no lone CR, but searchMarkers accepts any document, so I keep the line feed as the only separator. I split a QStringView rather than the QString, so that no line is copied; only the rows that are kept become strings. A list of views for the whole document is still built, which is a small cost for an index of about a year of days, and the existing benchmark of findDateRow is the place to check it.

Take "2026/04/01,2\r\n2026/04/01,3\r\n" with the marker "2026/04/01". The present scan hits positions 0 and 14 and collects "2" and "3". The split gives the two lines, each still ending in CR, and an empty last piece that does not start with the marker; trimming again yields "2" and "3", so the outcome is Duplicate with the same value and otherValue. A marker inside a line, as in "x2026/04/01,9", is skipped either way. The two forms could differ only for a marker that itself contains a line feed, and the markers here are formatted dates or months, which contain none.

Two smaller simplifications go with this. An alias named Outcome in the boards namespace of this source file shortens every assignment, and the choice between OutOfOrder and NoSecondMarker then fits on one line. There I use contains in place of comparing indexOf with 0. The two are equivalent, also for an empty marker, which both report as present, so an empty marker ② keeps giving OutOfOrder.

The callers use findDateRow and findMonthRow, and neither their signatures nor their results change, so nothing outside has to follow. The tests should pin down the boundaries of the judgement: rows 1, 2, lastRow and lastRow + 1, a zero, an overlong number, a number with a note after it, a full-width digit, and a value that runs over a further line. For the line scan, I would check a repeated line without a comma, which must still count as a Duplicate with an empty row, and a repeated line at the very end of a document without a final line feed.

@@ -14,6 +14,8 @@
 
 namespace boards {
 
+using Outcome = MarkerSearch::Outcome;
+
 QString indexDocument(const QByteArray &fileBytes)
 {
     QString document;
@@ -26,20 +28,45 @@
 static QStringList rowsOfLinesStartingWith(const QString &document, const QString &marker)
 {
     QStringList rows;
-    for (qsizetype at = document.indexOf(marker); at >= 0; at = document.indexOf(marker, at + 1)) {
-        // A hit inside a line, not at its start, is skipped; position 0 is the document's own
-        // start.
-        if (at > 0 && document[at - 1] != u'\n')
+    for (const QStringView line : QStringView(document).split(u'\n')) {
+        if (!line.startsWith(marker))
             continue;
-        qsizetype end = document.indexOf(u'\n', at);
-        end = end < 0 ? document.size() : end;
-        const QString line = document.mid(at, end - at);
         const qsizetype comma = line.indexOf(u',', marker.size());
         // A line that starts with the marker but has no comma still counts, with an empty row, so
         // it too makes a Duplicate.
-        rows.append(comma < 0 ? QString() : line.mid(comma + 1).trimmed());
+        rows.append(comma < 0 ? QString() : line.mid(comma + 1).trimmed().toString());
     }
     return rows;
+}
+
+// Reads s.value as a row number and sets the outcome. When more text follows the number on its own
+// line (a note, another column), value keeps the number and trailing takes that text.
+static void judgeValue(MarkerSearch &s, int lastRow)
+{
+    if (const auto row = parseRowNumber(s.value)) {
+        // Row 1 is the headings; rows 2 to lastRow are Found.
+        s.outcome = *row < 2         ? Outcome::HeadingRow
+                    : *row > lastRow ? Outcome::PastTheYear
+                                     : Outcome::Found;
+        return;
+    }
+    s.outcome = Outcome::NotARow;
+    const QString text = s.value.trimmed();
+    qsizetype digits = 0;
+    // Only '0' to '9' count, since isDigit also accepts full-width and other digits.
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // No number in front, or a value that runs over further lines.
+    if (digits == 0 || text.contains(u'\n') || text.contains(u'\r'))
+        return;
+    if (digits < text.size()) {
+        s.value = text.left(digits);
+        s.trailing = text.mid(digits);
+        s.outcome = Outcome::TextAfterRow;
+    } else if (text.count(u'0') < digits) {
+        // Too many digits for any number; zeros alone stay NotARow.
+        s.outcome = Outcome::PastTheYear;
+    }
 }
 
 MarkerSearch searchMarkers(const QString &document, const QString &marker1, const QString &marker2,
@@ -56,20 +83,19 @@
     if (const QStringList rows = rowsOfLinesStartingWith(document, marker1); rows.size() > 1) {
         s.value = rows[0];
         s.otherValue = rows[1];
-        s.outcome = MarkerSearch::Outcome::Duplicate;
+        s.outcome = Outcome::Duplicate;
         return s;
     }
     const qsizetype hit2 = marker2.isEmpty() ? -1 : document.indexOf(marker2, hit1 + marker1.size());
     if (hit2 < 0) {
-        s.outcome = document.indexOf(marker2) >= 0 ? MarkerSearch::Outcome::OutOfOrder
-                                                   : MarkerSearch::Outcome::NoSecondMarker;
+        s.outcome = document.contains(marker2) ? Outcome::OutOfOrder : Outcome::NoSecondMarker;
         return s;
     }
     s.position2 = int(hit2) + 1;
     const qsizetype comma = document.indexOf(u',', std::max<qsizetype>(hit1 - 1, 0));
     // A comma beyond marker ② belongs to a later line: the line of marker ① has none.
     if (comma < 0 || comma >= hit2) {
-        s.outcome = MarkerSearch::Outcome::NoComma;
+        s.outcome = Outcome::NoComma;
         return s;
     }
     s.comma = int(comma) + 1;
@@ -78,30 +104,7 @@
     // valueLength is 15 - 12 - 1 = 2 and the value is "5\r".
     s.valueLength = s.position2 - s.valueStart - 1;
     s.value = document.mid(s.valueStart - 1, std::max(s.valueLength, 0));
-    const auto row = parseRowNumber(s.value);
-    if (!row) {
-        s.outcome = MarkerSearch::Outcome::NotARow;
-        // A row number with more text after it on its own line (a note, another column).
-        const QString text = s.value.trimmed();
-        qsizetype digits = 0;
-        // Only ASCII digits count, since isDigit also accepts full-width and other digits.
-        while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 0x80)
-            ++digits;
-        if (digits > 0 && digits == text.size()) {
-            // Zero, or too many digits for any number.
-            if (text.count(u'0') < text.size())
-                s.outcome = MarkerSearch::Outcome::PastTheYear;
-        } else if (digits > 0 && !text.contains(u'\n') && !text.contains(u'\r')) {
-            s.value = text.left(digits);
-            s.trailing = text.mid(digits);
-            s.outcome = MarkerSearch::Outcome::TextAfterRow;
-        }
-        return s;
-    }
-    // Row 1 is the headings; rows 2 to lastRow are Found.
-    s.outcome = *row < 2         ? MarkerSearch::Outcome::HeadingRow
-                : *row > lastRow ? MarkerSearch::Outcome::PastTheYear
-                                 : MarkerSearch::Outcome::Found;
+    judgeValue(s, lastRow);
     return s;
 }
 
